The start refusal tests do not cover an installed copy, whose "Pathlet.ini" lies in a separate settings folder. We want a case where that file names no help file but one beside the program does: the viewer must still refuse and leave both files untouched.

The opening comment promises two refusals, no help file named and no browser view, and says that "the file" stays untouched either way. That wording assumes a single "Pathlet.ini". `ViewerOptions` also has a `settingsFolder`, which says where that file lies for an installed copy; when it is empty, the program folder is used. As far as I can tell, the existing refusal cases leave it empty, so a start that read the wrong folder would probably go unnoticed here.

The useful case is one where the two folders disagree. The file beside the program holds `HelpFile = orvel3hlp.htm` and the one in the settings folder holds `HelpFile = NoHelp`. If `start()` goes by the settings folder, it returns `NoHelpFile` and shows "No Helpfile specified". If it went by the program folder, it would find a help file named, get past this refusal, and fail the check on the result. With an empty `settingsFolder`, the same program file would name a help file as well, so only a start with both folders set can tell them apart.

I prefer a test of its own to another row in a table of cases. It needs two folders and two files to compare, and a table built around one folder would have to carry fields that mean nothing to its other rows. `ProgramFolder` already makes a temporary folder with its own `setIni`, `ini` and `iniInode`, so a second instance serves as the settings folder without any new helper. I pass the working browser module, so that a missing module cannot be what stops the start.

The refusal must write to neither file. Comparing the bytes catches a changed key such as `LASTTIME`, and comparing the inode also catches a replacement with the same content, so I check both for each folder. The test should also pin that exactly one prompt appears, that no window exists and that the viewer has ended. The opening comment then needs to mention the installed copy, since the tests deal with more than one place for the file. The program itself should need no change, because the header already describes this behaviour.

@@ -1,4 +1,5 @@
 // Pathlet's refusals to start: no help file named, or no browser view; either way the file stays untouched.
+// An installed copy goes by the file in its settings folder, not by one beside the program.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
         EXPECT_EQ(folder.ini(), r.ini) << r.name;
         EXPECT_EQ(folder.iniInode(), inode) << r.name;
     }
+}
+
+TEST(ViewerStart, InstalledCopyGoesByTheFileInItsSettingsFolder) {
+    ProgramFolder program;
+    ProgramFolder settings;
+    // Only the file beside the program names a help file, so a start that read it would not refuse.
+    const std::string programIni = "HelpFile = orvel3hlp.htm\r\nLASTTIME = 50\r\n";
+    const std::string settingsIni = "HelpFile = NoHelp\r\nLASTTIME = 50\r\n";
+    program.setIni(programIni);
+    settings.setIni(settingsIni);
+    const ino_t programInode = program.iniInode();
+    const ino_t settingsInode = settings.iniInode();
+    RecordedPrompts prompts;
+    Viewer v({program.path, PATHLET_BROWSER_MODULE, "", 1000, settings.path, ""}, prompts);
+    EXPECT_EQ(v.start(), Viewer::StartResult::NoHelpFile);
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].text, "No Helpfile specified");
+    EXPECT_EQ(v.window(), nullptr);
+    EXPECT_TRUE(v.ended());
+    EXPECT_EQ(program.ini(), programIni);
+    EXPECT_EQ(program.iniInode(), programInode);
+    EXPECT_EQ(settings.ini(), settingsIni);
+    EXPECT_EQ(settings.iniInode(), settingsInode);
 }
 
 TEST(ViewerStart, BrowserViewThatCannotBeMadeShowsTheRefusalAndWritesNothing) {
